The recording tests never ask for a row at time zero, at the recording's end or beyond it, nor do they look at times in a recording with only one whole row. Pin down those lookups and the reported length, so that playback cannot run past the last row unnoticed.

The time checks stop at two lookups: `rowAt(0.6)`, which must give row 3, and `rowAt(0.5)`, which must give the earlier of two rows at the same time. Both times lie inside the recording. Nothing asks for time 0, for the exact end, or for a time after the end, and `length()` is not compared with anything. The header of `Recording` promises the last row beyond the end, and `timestamp()` indexes its vector without a bounds check, so a lookup that is one too high would read outside the data.

The recording that is already being checked ends at row 3, 0.75 s after its first row, so it can serve the end cases as well. I want `length()` to be 0.75, `rowAt(0)` to be 0, and `rowAt(0.75)`, `rowAt(0.76)` and `rowAt(3600)` to be 3. Today a search that returned 4 for 3600 would get past these lines, because neither 0.5 nor 0.6 reaches the end. With the new checks it fails. Using both 0.76 and 3600 covers a time just past the end as well as one far past it.

The other edge is a log cut off during its second row. One whole row remains, so the start and the end are the same row and the length is zero. This deserves a test of its own, because it needs a different text and a failure should name the case. I use a row at timestamp 5 followed by the first ten characters of the same row. The result must have one row, the torn flag set, one segment starting at row 0, and a length of 0. Both `rowAt(0)` and `rowAt(10)` must give row 0. The timestamp of 5 matters, since it shows that time counts from the first row and not from the module's own zero.

I leave negative times out. The header's wording suggests row 0 for them, but it does not mention them explicitly, and I would have to check how the lookup treats them before fixing an expectation. The program itself needs no change, because every expected value follows from the documented behaviour of `Recording`.

@@ -195,6 +195,12 @@
         // 0.5 s is where row 1 ends the first segment and row 2 starts the second; the earlier
         // row, 1, is returned.
         QCOMPARE(recording.rowAt(0.5), 1);
+        // Row 3 ends the recording at 0.75 s; every later time gives that last row too.
+        QCOMPARE(recording.length(), 0.75);
+        QCOMPARE(recording.rowAt(0), 0);
+        QCOMPARE(recording.rowAt(0.75), 3);
+        QCOMPARE(recording.rowAt(0.76), 3);
+        QCOMPARE(recording.rowAt(3600), 3);
     }
 
     // A file of several blocks reads whole, and the reading can be stopped.
@@ -224,6 +230,22 @@
         QCOMPARE(error, "nowhere.csv: No such file or directory");
     }
 
+    // A log cut off in its second row: the one whole row is start and end.
+    void recordingOfOneRowHasNoLength()
+    {
+        const QByteArray row = "5" + QByteArray(",0").repeated(16) + "\n";
+        const QByteArray text = csvHeader() + row + row.left(10);
+        Recording recording;
+        QString error;
+        QVERIFY(readRecording(text.constData(), std::size_t(text.size()), "x", &recording, &error));
+        QVERIFY(recording.tornRowLeftOut());
+        QCOMPARE(recording.rows(), 1);
+        QCOMPARE(recording.segmentStarts(), (std::vector<int> { 0 }));
+        QCOMPARE(recording.length(), 0.0);
+        QCOMPARE(recording.rowAt(0), 0);
+        QCOMPARE(recording.rowAt(10), 0);
+    }
+
     void versionTexts_data()
     {
         QTest::addColumn<QByteArray>("payload");
